Putting generated items in order recognises an item's source only when the recorded source name has exactly the text of a listed source. If the project now lists a C source by its relative path, while its LLVM file, ASSM source or object still records the absolute path, or the other way round, those items count as orphans and leave the project. Items should be kept and ranked under a source that names the same file. An exact text match should still win, recorded names should stay untouched, and items whose source is really gone should still leave.

OrderGeneratedItems decides whether a made item still belongs to the project by asking SourceRanks::Of for the rank of node->MadeFrom(). Of returns m_slots[Probe(source)], and Probe only stops at a slot whose entry in m_sources compares equal to the given text, or at an empty slot. A rank of 0 therefore means that no listed source has this exact text. The rest of the function reads it as "the source is gone", and the file's opening comment says that the made items of unlisted sources leave.

That equation is too strict, because one file can be stored under two texts. Workspace offers MakePathsRelative, which turns an absolute stored path inside the project folder into its relative form, and SetNodeText lets a user edit a node's path in place. Whether these operations also update the MadeFrom text of every generated item still has to be checked, but this function should not depend on it. Losing an object is expensive: RemoveFromProject also takes the object away from the export entries and the entry point selector that pointed at it.

Workspace already answers the question that matters here. ResolvedPath gives the file that a stored path names, and it takes a relative path from the project folder. If two texts resolve to the same string, they name the same file. I will therefore keep the lookup by text and, when it yields 0, look the source up by its resolved path. The fallback belongs inside SourceRanks, because every rank question goes through Of. The first check, the collection of orphaned items and the sort key then all agree without separate changes.

The alternative is to rewrite each stale MadeFrom to the current text before ranking. I decide against it because the header promises that nothing is touched and the project is not marked modified when every item already stands in order. A rewrite would break that promise for a project whose items are otherwise in place, or it would change nodes without telling anyone. A lookup that only reads keeps the promise, and the recorded text remains as it was.

Take a project folder "/p/", the sources "a.c" and "b.c", and an object whose MadeFrom is "/p/a.c". Under the present lines, Probe("/p/a.c") matches neither text and ends at an empty slot, so Of returns 0 and the object is treated as an orphan. Under the new lines, the text lookup also gives 0, but the resolved paths of the sources are "/p/a.c" with place 1 and "/p/b.c" with place 2, so Of returns 1. The object stays and sorts with the other items of "a.c". With the same sources, an object made from "/p/old.c" gets 0 from both lookups and still leaves.

The text has to be tried first for two reasons. It keeps the present rank of any item whose recorded name is listed, even if another source in the list names the same file. It also keeps the common case cheap, since no path is resolved as long as every text is found. When two listed sources resolve to the same file and the item's own text matches neither, the earlier one counts. This follows the rule that the class already applies to a repeated source, and emplace on the map gives it directly.

The resolved paths need storage of their own, because ResolvedPath returns a std::string while m_sources holds views. I will fill an unordered_map from resolved path to place plus one on the first miss, and reuse it for later misses. Of is const and the rank object in the function is const, so the map has to be mutable. An empty map can serve as the "not filled yet" state: with at least one source it is never empty after filling, and with no sources filling it again costs nothing.

SourceRanks then needs the Workspace as well as the vector. It can hold it by const reference, since it lives only as long as the call. The class comment says "one table, no copies", which stops being true, so it has to be reworded. The comment on the key lambda and the opening comment of the file should also say that a source is matched by text or by file.

The comparison is only as good as ResolvedPath. If it does not normalise its result, a text such as "./a.c" may still not match "a.c", so I do not promise that case. An absolute name from another folder, say "/old/a.c" after the project has moved to "/p/", remains a different file, and its items leave as they do today.

A test should pin down an item recorded by absolute path against a relative source, and the reverse. In both cases removed should be empty and MadeFrom unchanged. It should also check that such an item sorts by its source's place, that a project already in order is not marked modified, and that an item of a source that is truly absent is still reported in removed.

@@ -4,11 +4,16 @@
  * and every made item names a listed source. Otherwise the made items of unlisted sources leave,
  * then each category is stable-sorted by rank. For binaries, the object names, the entry point
  * selector and the export entries follow their objects to their new positions.
+ *
+ * A made item belongs to the listed source whose text it records or, when no source has that text,
+ * to the first one that names the same file. So a source that changed between its relative and its
+ * absolute path keeps its items.
  */
 #include "project/generated_items.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,12 +31,14 @@
   return index > 0 ? tree.NodeAt(index) : nullptr;
 }
 
-// Each source's place in the list, its first listing counting; one table, no copies.
+// Each source's place in the list, its first listing counting. One table finds it by its text,
+// without copies; a second one, by the file it names, is filled only when a text is not listed.
 class SourceRanks {
  public:
-  // Holds the caller's vector by reference, so the vector must outlive the table. A repeated
-  // source probes to the slot its first listing filled and keeps that rank.
-  explicit SourceRanks(const std::vector<std::string_view>& sources) : m_sources(sources) {
+  // Holds the workspace and the caller's vector by reference, so both must outlive the table. A
+  // repeated source probes to the slot its first listing filled and keeps that rank.
+  SourceRanks(const Workspace& workspace, const std::vector<std::string_view>& sources)
+      : m_workspace(workspace), m_sources(sources) {
     // Takes the smallest power of two from 16 that is at least twice the count, so the mask works,
     // the table stays at most half full and every probe ends; 20 sources give 64 slots.
     std::size_t size = 16;
@@ -42,10 +49,27 @@
       if (m_slots[slot] == 0) m_slots[slot] = i + 1;
     }
   }
-  // Its place plus one; 0 when it is not listed.
-  std::size_t Of(std::string_view source) const { return m_slots[Probe(source)]; }
+  // Its place plus one; 0 when it is not listed. The text decides first; a text that is not listed
+  // is looked up by its file, so in the project folder "/p/" the text "/p/a.c" finds "a.c".
+  std::size_t Of(std::string_view source) const {
+    const std::size_t place = m_slots[Probe(source)];
+    return place != 0 ? place : OfFile(source);
+  }
 
  private:
+  // The place plus one of the first source that names the same file; 0 when none does.
+  std::size_t OfFile(std::string_view source) const {
+    // Most builds find every text, so the paths are resolved on the first miss and then kept.
+    if (m_byFile.empty()) {
+      m_byFile.reserve(m_sources.size());
+      // emplace leaves an entry that is there, so the first of two sources for one file counts.
+      for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        m_byFile.emplace(m_workspace.ResolvedPath(m_sources[i]), i + 1);
+      }
+    }
+    const auto found = m_byFile.find(m_workspace.ResolvedPath(source));
+    return found != m_byFile.end() ? found->second : 0;
+  }
   // Linear probing: steps on from the hash slot past other sources until it meets this source or
   // an empty slot (0).
   std::size_t Probe(std::string_view source) const {
@@ -54,8 +78,11 @@
     while (m_slots[slot] != 0 && m_sources[m_slots[slot] - 1] != source) slot = (slot + 1) & mask;
     return slot;
   }
+  const Workspace& m_workspace;
   const std::vector<std::string_view>& m_sources;
   std::vector<std::size_t> m_slots;
+  // Resolved path to place plus one; empty until a text is not found.
+  mutable std::unordered_map<std::string, std::size_t> m_byFile;
 };
 
 bool IsMade(NodeKind kind) { return kind == nkLlvmFile || kind == nkAssmSource || kind == nkBinary; }
@@ -65,9 +92,9 @@
 GeneratedItemsResult OrderGeneratedItems(Workspace& workspace, const std::vector<std::string_view>& sources) {
   GeneratedItemsResult result;
   ProjectTree& tree = workspace.Tree();
-  const SourceRanks rank(sources);
+  const SourceRanks rank(workspace, sources);
   // The rank of a made item's source; 0 for an item the user added and for a made item whose
-  // source is not listed.
+  // source is listed neither by its text nor by its file.
   const auto key = [&rank](const TreeNode* node) { return node->Generated() ? rank.Of(node->MadeFrom()) : 0; };
 
   // Most builds leave every item where it stands: look before moving anything.
